When a sector plans a goods transfer, it picks the carrier by score alone. It ignores the ships that its pending transfers are already counting on, so two surpluses can both be planned on the same single freighter while another suitable ship stays idle. A ship type without any room for the good can also win, and then nothing is planned at all. Planning should prefer carriers that have room and a ship still unclaimed by pending goods or ship transfers. If every carrier with room is claimed, the best of those should still get the plan.

CreateSendComSchedule collects one Carrier per fraction and ship type present in the sector, gives each a score from CarrierScore, sorts by that score and takes the front entry. The score depends on cap, amount, e and MaxSpeed. Nothing in it reflects how many ships of that type are still available, so a type with one ship looks just as good on the second plan as it did on the first.

Take a surplus of 40 units and two types with equal MaxSpeed and no enmity, each with one ship: A with cap 40 and B with cap 60. The fit formula gives A 150. B has 20 units to spare, which costs 50 * 20 / 40 = 25, so B gets 125. A second good with the same amount and the same caps gives the same ranking, so today both plans name A. An abstract sector probably drops whichever plan finds no ship left when the transfers run, while B never moves.

The second weakness is in the same ranking. With an amount of 10, a type with cap 0 loses 100 for the missing room and scores 50, whereas a type with cap 100 loses 50 * 90 / 10 = 450 and scores -300. The type without a hold comes first, n becomes 0 and the function returns nullptr, although a ship with ample room is present. This matters more once availability counts, because an unclaimed ship without a hold must not displace a claimed freighter.

I therefore put a readiness in front of the score in the sort key: 2 for a carrier with room and an unclaimed ship, 1 for one with room whose ships are all claimed, 0 for one without room. SortByKeyDescending compares first with operator>, and std::pair compares its first member before its second, so the template works unchanged. Within one readiness the score decides as before, and the stable sort still keeps the order of equal keys. In the first example the second good sees A as (1, 150) and B as (2, 125), so it goes to B with n = 40. In the second example the type with cap 100 wins and n is 10.

Excluding claimed carriers outright would be simpler, but it would turn a plan into nullptr and a new ShipDemand whenever the only freighter is claimed. More ships may arrive before the transfers run, so I prefer to keep such a plan. Adding a penalty to the score would be fragile, because a large enough hold can push the fit arbitrarily low. CarrierScore itself also stays as it is, since the tests check its values directly.

The number of unclaimed ships is the cell in counts minus the pending plans for the same fraction and type. Both SendComScheduleList and SendShipScheduleList have to be considered, because a planned ship transfer takes a ship away just as a goods transfer does. A goods plan with Carried at 0 or above belongs to a carrier that has stopped here on its way. GetShipTypeCounts is documented as leaving out ships passing through, so subtracting that plan as well would count its ship twice, and I skip it.

With no pending plans, every collected carrier has at least one ship, because the loop skips types with a count of 0. The choice then differs from today only where a type without room would have come first. If no carrier has room, n is still 0 and the result is still nullptr, without a request for carriers. An empty carrier list still adds the ShipDemand. The lists are scanned once per candidate, which should be cheap because a sector's pending lists are probably short.

A test should plan two goods in a sector with one ship each of A and B and expect different ship types. It should repeat this with a pending ship transfer on A, and with only A present, where both plans should name A. One case with cap 0 against a very large hold should expect a plan, and one pending plan with Carried set should leave the choice unchanged.

@@ -64,6 +64,31 @@
     const double over = std::abs(static_cast<double>(std::max(cap, amount)) - a);
     const double under = std::abs(static_cast<double>(std::min(cap, amount)) - a);
     return 150 - Round(50 * over / a) - Round(100 * under / a);
+}
+
+// The ships of the fraction and type in counts (GetShipTypeCounts) that no
+// pending transfer of the sector is planned on; below 0 when more transfers
+// are planned than there are ships. A plan whose carrier stopped here on its
+// way has a ship of its own, which counts leaves out: it claims none of these.
+int32_t UnclaimedShips(const Sector& sector, const std::vector<std::vector<int32_t>>& counts, int32_t fraction,
+                       int32_t shipType) {
+    int32_t left = MatrixValue(counts, int64_t{fraction} + 1, int64_t{shipType} + 1);
+    for (int32_t i = 0; i < sector.SendComScheduleList.ItemCount; ++i) {
+        const std::shared_ptr<SendComSchedule>& plan = sector.SendComScheduleList.Items[static_cast<size_t>(i)];
+        if (plan && plan->Carried < 0 && plan->Fraction == fraction && plan->ShipType == shipType) --left;
+    }
+    for (int32_t i = 0; i < sector.SendShipScheduleList.ItemCount; ++i) {
+        const std::shared_ptr<SendShipSchedule>& plan = sector.SendShipScheduleList.Items[static_cast<size_t>(i)];
+        if (plan && plan->Fraction == fraction && plan->ShipType == shipType) --left;
+    }
+    return left;
+}
+
+// How ready a carrier is for one more transfer: 2 with room for the good and
+// a ship left, 1 with room but every ship claimed, 0 without room.
+int32_t CarrierReadiness(int32_t cap, int32_t shipsLeft) {
+    if (cap <= 0) return 0;
+    return shipsLeft > 0 ? 2 : 1;
 }
 
 template <class T> void SortByKeyDescending(std::vector<T>& items) {
@@ -240,7 +265,9 @@
     struct Carrier {
         int32_t score, fraction, type, cap;
     };
-    std::vector<std::pair<int32_t, Carrier>> carriers;
+    // Readiness first, then the score.
+    using CarrierKey = std::pair<int32_t, int32_t>;
+    std::vector<std::pair<CarrierKey, Carrier>> carriers;
     for (int32_t f = 0; f < FractionTypes::TypeCount(); ++f) {
         if (MatrixValue(counts, int64_t{f} + 1, 0) == 0) continue;
         int32_t e = 0;
@@ -259,13 +286,16 @@
             const ShipRow& row = ShipTypes::Types[static_cast<size_t>(t)];
             const int32_t cap = HoldCapacity(row.SectorSimCargoWidth, row.SectorSimCargoHeight, com);
             const int32_t score = CarrierScore(cap, amount, e, row.MaxSpeed);
-            carriers.push_back({score, {score, f, t, cap}});
+            const int32_t ready = CarrierReadiness(cap, UnclaimedShips(*this, counts, f, t));
+            carriers.push_back({CarrierKey{ready, score}, {score, f, t, cap}});
         }
     }
     if (carriers.empty()) {
         ShipDemand::Add(-1, 1, shared_from_this());
         return nullptr;
     }
+    // A carrier whose ships are all claimed is still planned on when no other
+    // has room: more ships may come before the transfers run.
     SortByKeyDescending(carriers);
     const Carrier& best = carriers.front().second;
     const int32_t n = std::min(amount, best.cap);
